The key state tests accept a keyboard state that never reports a key as down: getAsyncKeyState for Shift and Ctrl is compared only with "up". Make these tests prove that the key was down before it is cleared or released, so a broken asynchronous state cannot pass unnoticed.

The test of modifiers and lost focus presses right Shift and checks getKeyState, then calls syncModifiers(0) and expects both getKeyState and getAsyncKeyState to be non-negative. The asynchronous state is not shown to be negative first, so its check after syncModifiers proves nothing. The Ctrl half is weaker still: after feed(kCtrlL) it goes straight to releaseAllKeys, so neither state is known to have been down. The test with queued messages has the same gap, because its loop only collects messages and leaves Ctrl's state unread while the events arrive.

Suppose getAsyncKeyState always returned 0. Under the present lines the checks after syncModifiers and releaseAllKeys compare 0 >= 0 and pass. With the press asserted first, 0 < 0 is false and the test fails at the press. A correct translator sets bit 15 for a held key, which makes the int16_t negative, so the new expectations hold for it.

For Shift I repeat the existing three-way pattern on the asynchronous state: the general code and the right side are down, the left side is up. For Ctrl I check both functions before releaseAllKeys. In the loop I check after each translated event, since a single check after the first press would miss a state that drops when C is pressed or released. Ctrl must read as down after the first three events and as up after the fourth, its own release. getKeyState must stay up throughout, because no message has been passed to noteTaken yet; this pins the difference between the two functions at the moment they disagree.

The header describes getAsyncKeyState as the state as the keys arrive, ahead of the queue, so these expectations follow from its contract. I leave the sided codes after syncModifiers alone, because the general code already shows that the modifier was dropped. The existing checks all stay, and they gain their meaning from the ones before them.

@@ -144,6 +144,11 @@
     EXPECT_LT(t.getKeyState(VK_SHIFT), 0);
     EXPECT_LT(t.getKeyState(VK_RSHIFT), 0);
     EXPECT_GE(t.getKeyState(VK_LSHIFT), 0);
+    // The keyboard's own state must show the same press, or the check after syncModifiers would
+    // also hold for a state that was never down.
+    EXPECT_LT(t.getAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(t.getAsyncKeyState(VK_RSHIFT), 0);
+    EXPECT_GE(t.getAsyncKeyState(VK_LSHIFT), 0);
     // The native state says Shift is up: a release missed elsewhere is mended.
     t.syncModifiers(0);
     EXPECT_GE(t.getKeyState(VK_SHIFT), 0);
@@ -151,6 +156,9 @@
     // Ctrl goes down and no release is ever fed; releaseAllKeys alone must clear both states,
     // without a message being taken.
     feed(kCtrlL);
+    // Both states must be down first, so that releaseAllKeys has something to clear.
+    EXPECT_LT(t.getKeyState(VK_CONTROL), 0);
+    EXPECT_LT(t.getAsyncKeyState(VK_CONTROL), 0);
     t.releaseAllKeys();
     EXPECT_GE(t.getKeyState(VK_CONTROL), 0);
     EXPECT_GE(t.getAsyncKeyState(VK_CONTROL), 0);
@@ -168,6 +176,13 @@
              {kCtrlR, true}, {kC, true}, {kC, false}, {kCtrlR, false}}) {
         auto out = t.translateKey(key(keyval, press, keyval == kC ? 'c' : 0));
         queued.insert(queued.end(), out.begin(), out.end());
+        // The asynchronous state has Ctrl down from its press until its release is translated. The
+        // state of the messages taken stands still, because none has been taken.
+        const bool ctrlReleased = keyval == kCtrlR && !press;
+        EXPECT_EQ(t.getAsyncKeyState(VK_CONTROL) < 0, !ctrlReleased)
+            << "keyval " << keyval << " press " << press;
+        EXPECT_GE(t.getKeyState(VK_CONTROL), 0)
+            << "keyval " << keyval << " press " << press;
     }
     // The release of Ctrl has been translated by now, so the asynchronous state is already up
     // although all five messages still wait.
